In the full-size mascot face, the tongue is painted over the mouth and eats into the lower edge of the mouth line. It also stops just short of the line at the centre, so it looks stuck on instead of hanging out of the mouth. In both modes, the light muzzle sticks out slightly below the chin, past the outline of the head.

The mouth line should keep its full thickness with the tongue hanging directly from it, and the muzzle should end at the head's outline. Colours and the tongue's length should stay as they are.

The lower half of the face is built from shapes that are placed independently, and two of them do not fit their neighbours. The muzzle is an ellipse centred on (50, 70) with radii 19 and 15, while the head is an ellipse centred on (50, 50) with radii 30 and 34. The muzzle therefore reaches down to y = 85, but the head ends at y = 84. The two outlines cross at about y = 80, and below that height the muzzle is the wider shape. At y = 82, for example, the muzzle is 11.4 units wide on each side of the centre and the head only about 10.1, so light colour spills past the fur.

The second misfit is the tongue, which is an ellipse drawn after the mouth. The mouth is stroked with a pen 2.6 units wide, and its right-hand curve runs from (50, 73) through the control point (54, 79) to (59, 73). At x = 52 the stroke reaches down to about y = 76.7, while the tongue already starts at about y = 76.0. Roughly 0.7 units of the dark line are painted pink there, and the left side mirrors this. At x = 50 the opposite happens: the stroke ends at about y = 75.1 and the tongue begins at 75.5, which leaves a sliver of muzzle colour between them.

For the tongue, the drawing order has to change so that the mouth comes last and its stroke stays intact. Swapping the two calls is not enough, because the ellipse would still leave the sliver at the centre. I could move the ellipse up, but its rounded top would then only hide behind the mouth by luck of the numbers. A path whose top edge is the inner half of the two mouth curves is exact: the stroke is centred on that edge, so the tongue always begins underneath the line.

The points follow from halving the curves. Each mouth curve is lowest at its midpoint, which is (45.75, 76) on the left and (54.25, 76) on the right. The inner halves have the control points (48, 76) and (52, 76) and meet at (50, 73). A single cubic with control points at y = 86 closes the tongue with a round tip whose lowest point is y = 83.5. The present ellipse also ends at 79.5 + 4 = 83.5, and the width only goes from 8.4 to 8.5 units, so the tongue keeps its size.

For the muzzle, reducing the vertical radius to 13 would also keep it inside the head. However, its lower edge would rise to y = 83, so the tip of the tongue would hang over onto the fur. Intersecting the muzzle with the head's own outline leaves its shape alone wherever it already fits and cuts it at y = 84 in the middle. I prefer this to a clip on the painter, because a clip would also have to be combined with whatever clip the caller has set. The head then needs to exist as a QPainterPath, and drawing that same path keeps both uses on one set of numbers.

QPainterPath::intersected may flatten curves into short line segments. The program draws this face into boxes of 32, 26 and 14 units, so I expect the flattening to be invisible. The muzzle correction applies in simple mode as well, since the muzzle is drawn there too, although one design unit is only 0.14 units of the 14-unit box. The tongue and mouth are drawn only when simple is false, so that part leaves the small icon alone.

The pen needs some care. The present code resets it to NoPen between the mouth and the tongue. With the tongue first, the pen is still NoPen from the nose, so the reset has no purpose, and the final restore drops the mouth's pen. The comments about this order, including the one at the top, have to follow.

A test can render the full face into a large transparent image and sample points in design units. At (50, 84.5) the present code gives the muzzle colour, and the new code should leave the pixel transparent. At (52, 76.4) the colour should change from pink to dark, and at (50, 75.3) from the muzzle colour to pink. The first check should hold in simple mode too.

@@ -1,7 +1,8 @@
 /*
  * Draws the mascot's dog face into any box on the caller's painter, using a 100 x 100 design grid
  * scaled to the box. Layers go back to front: ears, head, light blaze and muzzle, eyes, then nose.
- * In full mode, eye glints, mouth and tongue follow. The simple flag enlarges the eyes and nose
+ * The muzzle is trimmed to the outline of the head. In full mode, eye glints, tongue and mouth
+ * follow, with the mouth last so its line stays whole. The simple flag enlarges the eyes and nose
  * and leaves out the small details.
  */
 #include "mascot.h"
@@ -45,7 +46,10 @@
     head.setColorAt(0.0, fur.lighter(118));
     head.setColorAt(1.0, fur);
     painter.setBrush(head);
-    painter.drawEllipse(QPointF(50, 50), 30, 34);
+    // Kept as a path because the muzzle below is trimmed to the same outline.
+    QPainterPath headShape;
+    headShape.addEllipse(QPointF(50, 50), 30, 34);
+    painter.drawPath(headShape);
 
     // Light blaze and muzzle.
     painter.setBrush(muzzle);
@@ -57,8 +61,11 @@
     blaze.closeSubpath();
     painter.drawPath(blaze);
     // The muzzle ellipse is centred on the blaze's base at y = 70, so both read as one light
-    // patch.
-    painter.drawEllipse(QPointF(50, 70), 19, 15);
+    // patch. It reaches down to y = 85, one unit below the chin, so only the part inside the
+    // head is drawn.
+    QPainterPath muzzleShape;
+    muzzleShape.addEllipse(QPointF(50, 70), 19, 15);
+    painter.drawPath(muzzleShape.intersected(headShape));
 
     // Eyes with a glint.
     painter.setBrush(dark);
@@ -74,8 +81,22 @@
     painter.setBrush(dark);
     painter.drawEllipse(QPointF(50, 62), simple ? 9 : 8, simple ? 6.5 : 5.5);
     if (!simple) {
-        // The mouth is stroked with a round-capped pen; the pen goes back to NoPen before the
-        // tongue so the tongue has no outline.
+        // The tongue goes down before the mouth, so the mouth line covers its top edge. That edge
+        // follows the inner half of each mouth curve: from the lowest point on the left up to the
+        // middle at (50, 73), then down to the lowest point on the right. The pen is still NoPen
+        // here, so the tongue has no outline.
+        painter.setBrush(QColor(0xe8, 0x5a, 0x6a));
+        QPainterPath tongue;
+        tongue.moveTo(45.75, 76);
+        tongue.quadTo(48, 76, 50, 73);
+        tongue.quadTo(52, 76, 54.25, 76);
+        // The round tip is lowest at y = 83.5, just inside the chin.
+        tongue.cubicTo(54.25, 86, 45.75, 86, 45.75, 76);
+        tongue.closeSubpath();
+        painter.drawPath(tongue);
+
+        // The mouth is stroked last, with a round-capped pen. If the mouth curves move, the top
+        // edge of the tongue has to move with them.
         painter.setPen(QPen(dark, 2.6, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         QPainterPath mouth;
@@ -85,9 +106,6 @@
         mouth.quadTo(46, 79, 50, 73);
         mouth.quadTo(54, 79, 59, 73);
         painter.drawPath(mouth);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xe8, 0x5a, 0x6a));
-        painter.drawEllipse(QPointF(50, 79.5), 4.2, 4);
     }
     // Pairs with the save at the top, handing the painter back in the caller's state.
     painter.restore();
